The proxy tests say little about how the user's proxy variables are read. No test checks that http_proxy, https_proxy, all_proxy and no_proxy are each read in both spellings, or that the lower-case one wins. A mistake there would send requests the wrong way unnoticed. Please cover that for all four settings, and show over a real connection that the lower-case name and all_proxy decide the route. Add table cases for precedence over all_proxy, for socks5, and for more no_proxy matches and misses. Proxy variables inherited from the shell should be absent during these tests, not merely empty.

The opening comment describes two kinds of check: a table that builds a ProxyEnvironment from literal strings, and fixture tests that load a catalog over real connections. Between them lies a step that neither kind examines on its own, which is turning the variables of this process into a ProxyEnvironment. The table skips that step because its strings are already in the right fields. The connection tests pass through it, but only for the variables they happen to set.

The contract of that step is clear. ProxyEnvironment::fromProcess reads http_proxy, https_proxy, all_proxy and no_proxy, each also in upper case, and the lower-case name wins. If the names for https_proxy were misspelled, or the order of the two spellings were reversed, no present check would be likely to notice. The user would notice, because requests would bypass the proxy or go to the wrong one.

I want to check the fields directly for all four settings. The alternative is a real connection for each spelling of each setting, but that needs a proxy and a server every time, and https would also need a TLS server. The field values answer the question more precisely, and a failure then names the setting that was misread. A small parameterised suite fits, since each setting consists of a lower-case name, an upper-case name and a pointer to the ProxyEnvironment member that receives it.

For one setting the test goes through four states. With neither name set, the field must be empty. With only the upper-case name set to upper.example, the field must hold upper.example. When the lower-case name is then set to lower.example, the field must change to lower.example although the upper-case name is still there. When the upper-case name is taken away, the field must stay at lower.example.

That sequence needs something ScopedEnvironment lacks. Its set() can only write a value, so a test can make a variable empty but cannot take it out of the environment. The destructor already treats the two states as different, because saved_ holds an optional and an absent value leads to qunsetenv. An unset() beside set() fits this design, and both need the same saving step, so I move that into a private save().

The order of restoration still works with the new operation. Suppose the shell has http_proxy set to a value, the fixture unsets it, and the test sets it to the proxy's URL. Then saved_ holds the shell's value first and an empty optional second. The destructor runs backwards, so it first unsets the name and then writes the shell's value, which is the right final state. The comment about a name being set twice speaks only of written values, so I widen it to cover removal.

The SetUp of ThroughTheProxy has a related weakness. It blanks each inherited variable that is set, which leaves the name present with an empty value. Take a shell that exports http_proxy and a test that sets HTTP_PROXY, as AHostNoProxyNamesIsReachedDirectly does. Under the present lines the process then has an empty http_proxy beside a filled HTTP_PROXY, and the outcome depends on whether an empty lower-case variable counts as winning. Once the names are unset, only HTTP_PROXY exists and the question does not arise.

I do not add a test for that empty lower-case case. The stated rule says that the lower-case name wins, but it does not say what an empty value means, and a test should not settle that by accident. Removing the variables keeps the fixture independent of the answer.

The list of eight names in SetUp would otherwise be repeated in the new suite. The table of settings already contains every one of them, so a helper walks that table and unsets both spellings. Both fixtures call it. It unsets names that were not set as well, which is harmless, because their saved state is an empty optional and restoring them means unsetting them again.

The literal table also has gaps that belong to the same subject. The present rows show all_proxy as a fallback when the other strings are empty, but not what happens when a specific proxy is also present. With s:8080 for https and a:9 for all, a request to https://example.org/ must use s at 8080. With p:1 for http and a:9 for all, the same https request must use a at 9, because p belongs to the other scheme.

The socks5h row is the only one that expects a SOCKS proxy. The plain socks5 scheme deserves its own row, and I leave the port out of its value so that the default of 1080 is checked for a SOCKS proxy too. The value socks5://s must therefore give Socks5Proxy with host s and port 1080. I leave out cases such as an unknown scheme beside a valid all_proxy, since the documented rules do not clearly decide them.

For no_proxy I add an entry without a leading dot that covers a subdomain, and a list of two entries of which neither matches, where the request must still go to p at port 1. I also add direct connections where the configured proxy comes from https_proxy or from all_proxy. The second of these matters because an implementation could check the exclusions only before the scheme's own proxy and forget the fallback.

Two tests over real connections then join the reading to the routing. In one, only all_proxy names the proxy, and the http request must appear in its log and reach the server once. In the other, HTTP_PROXY points at a loopback port where nothing listens, while http_proxy points at the working proxy. If the upper-case name won, the request would fail to connect, so a loaded catalog together with the forwarded request line shows that the lower-case name decided the route.

All of this stays within the tests and expects only documented behaviour, so the program itself needs no change. The opening comment has to name the third kind of check, since its count of two would become false. The existing expectations keep their values, and the only difference for the existing connection tests is that inherited proxy variables are absent instead of empty.

@@ -1,9 +1,11 @@
 /*
- * Checks proxy selection in two ways, as a plain decision and over real connections. The table
- * builds a ProxyEnvironment from literal strings, asks it for the proxy of one URL and compares
- * type, host and port. The fixture tests put proxy variables into this process, load a catalog
- * through CatalogRepository from a local HTTP server, and then read the proxy's log and the
- * server's request count to see which way the request went.
+ * Checks proxy selection in three ways: as a plain decision, as a reading of this process's
+ * variables, and over real connections. The table builds a ProxyEnvironment from literal strings,
+ * asks it for the proxy of one URL and compares type, host and port. The variable tests set the
+ * two spellings of each proxy variable and compare the field it is read into. The connection
+ * tests put proxy variables into this process, load a catalog through CatalogRepository from a
+ * local HTTP server, and then read the proxy's log and the server's request count to see which
+ * way the request went.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +64,11 @@
         ProxyCase{"https uses https_proxy", {"", "s:8080", "", ""}, "https://example.org/", kHttp, "s", 8080},
         ProxyCase{"all_proxy is the fallback", {"", "", "a:9", ""}, "https://example.org/", kHttp, "a", 9},
         ProxyCase{"port defaults to 1080", {"", "", "a", ""}, "http://example.org/", kHttp, "a", 1080},
+        ProxyCase{"http_proxy precedes all_proxy", {"p:1", "", "a:9", ""}, "http://example.org/", kHttp, "p", 1},
+        ProxyCase{"https_proxy precedes all_proxy", {"", "s:8080", "a:9", ""}, "https://example.org/", kHttp, "s", 8080},
+        ProxyCase{"https passes http_proxy by for all_proxy", {"p:1", "", "a:9", ""}, "https://example.org/", kHttp, "a", 9},
         ProxyCase{"socks5h", {"", "socks5h://s:1", "", ""}, "https://example.org/", QNetworkProxy::Socks5Proxy, "s", 1},
+        ProxyCase{"socks5 with the default port", {"", "socks5://s", "", ""}, "https://example.org/", QNetworkProxy::Socks5Proxy, "s", 1080},
         ProxyCase{"unknown proxy scheme", {"", "ftp://f:1", "", ""}, "https://example.org/", kDirect},
         ProxyCase{"no_proxy names the host", {"p:1", "", "", "example.org"}, "http://example.org/", kDirect},
         ProxyCase{"no_proxy domain covers subdomains", {"p:1", "", "", "x.com, .example.org"}, "http://a.b.example.org/", kDirect},
@@ -72,19 +78,27 @@
         ProxyCase{"no_proxy range", {"p:1", "", "", "10.0.0.0/8"}, "http://10.2.3.4/", kDirect},
         ProxyCase{"no_proxy range misses", {"p:1", "", "", "10.0.0.0/8"}, "http://11.2.3.4/", kHttp, "p", 1},
         ProxyCase{"no_proxy ipv6", {"p:1", "", "", "[::1]"}, "http://[::1]:8080/", kDirect},
+        ProxyCase{"no_proxy domain without a dot", {"p:1", "", "", "example.org"}, "http://a.example.org/", kDirect},
+        ProxyCase{"no_proxy list misses", {"p:1", "", "", "x.com, .example.org"}, "http://example.net/", kHttp, "p", 1},
+        ProxyCase{"no_proxy overrides https_proxy", {"", "s:1", "", "example.org"}, "https://example.org/", kDirect},
+        ProxyCase{"no_proxy overrides all_proxy", {"", "", "a:9", "example.org"}, "https://example.org/", kDirect},
         ProxyCase{"no_proxy name is not an address", {"p:1", "", "", "localhost"}, "http://127.0.0.1/", kHttp, "p", 1}));
 
 // The environment of this process, changed for one test and put back after.
 class ScopedEnvironment {
 public:
-    // Saves the old value before overwriting it and keeps unset apart from set but empty. The
-    // name's pointer is stored, not its text, so it must outlive this object; string literals do.
+    // Both store the name's pointer, not its text, so it must outlive this object; string
+    // literals do.
     void set(const char* name, const QByteArray& value) {
-        saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        save(name);
         qputenv(name, value);
     }
-    // Undoes the changes newest first. If a name was set twice, its oldest saved value is written
-    // last and wins.
+    void unset(const char* name) {
+        save(name);
+        qunsetenv(name);
+    }
+    // Undoes the changes newest first. If a name was changed twice, its oldest saved state is
+    // restored last and wins.
     ~ScopedEnvironment() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             if (it->second) qputenv(it->first, *it->second);
@@ -93,17 +107,65 @@
     }
 
 private:
+    // Keeps the present value for the destructor, with unset apart from set but empty.
+    void save(const char* name) {
+        saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    }
+
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
+
+// One proxy setting: its two spellings and the field it is read into.
+struct VariableCase {
+    const char* lower;
+    const char* upper;
+    QByteArray ProxyEnvironment::*field;
+};
+
+void PrintTo(const VariableCase& c, std::ostream* os) { *os << c.lower; }
+
+constexpr VariableCase kVariables[] = {
+    {"http_proxy", "HTTP_PROXY", &ProxyEnvironment::httpProxy},
+    {"https_proxy", "HTTPS_PROXY", &ProxyEnvironment::httpsProxy},
+    {"all_proxy", "ALL_PROXY", &ProxyEnvironment::allProxy},
+    {"no_proxy", "NO_PROXY", &ProxyEnvironment::noProxy},
+};
+
+// Takes away what the shell passed on, so that a test sees only the variables it sets.
+void unsetProxyVariables(ScopedEnvironment& environment) {
+    for (const VariableCase& c : kVariables) {
+        environment.unset(c.lower);
+        environment.unset(c.upper);
+    }
+}
+
+class ProxyVariables : public ::testing::TestWithParam<VariableCase> {
+protected:
+    void SetUp() override { unsetProxyVariables(environment); }
+    // The field as the process's environment gives it now.
+    QByteArray value() const { return ProxyEnvironment::fromProcess().*(GetParam().field); }
+
+    ScopedEnvironment environment;
+};
+
+TEST_P(ProxyVariables, EitherSpellingIsReadAndTheLowerCaseOneWins) {
+    EXPECT_TRUE(value().isEmpty());
+    environment.set(GetParam().upper, "upper.example");
+    EXPECT_EQ(value(), QByteArray("upper.example"));
+    environment.set(GetParam().lower, "lower.example");
+    EXPECT_EQ(value(), QByteArray("lower.example"));
+    environment.unset(GetParam().upper);
+    EXPECT_EQ(value(), QByteArray("lower.example"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ProxyVariables, ::testing::ValuesIn(kVariables));
 
 class ThroughTheProxy : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A proxy variable inherited from the shell would decide the route, so those that are set
-        // are blanked; a test's own set() comes later.
-        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
-                                 "no_proxy", "NO_PROXY"})
-            if (qEnvironmentVariableIsSet(name)) environment.set(name, {});
+        // A proxy variable inherited from the shell would decide the route; a test's own set()
+        // comes later.
+        unsetProxyVariables(environment);
         server.get("/v1.json", test::HttpServer::reply(200, test::fixtureCatalogText().toStdString()));
         server.start();
     }
@@ -133,6 +195,22 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST_F(ThroughTheProxy, AllProxyServesASchemeWithoutItsOwn) {
+    environment.set("all_proxy", proxy.url().toUtf8());
+    EXPECT_EQ(load().apps.size(), 3);
+    EXPECT_TRUE(proxy.forwarded(server.url("/v1.json"))) << proxy.log().toStdString();
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(ThroughTheProxy, TheLowerCaseVariableDecidesTheRoute) {
+    // Nothing listens at the upper-case variable's address, so a request sent there would fail.
+    environment.set("HTTP_PROXY", QByteArray("http://127.0.0.1:") + QByteArray::number(test::closedPort()));
+    environment.set("http_proxy", proxy.url().toUtf8());
+    EXPECT_EQ(load().apps.size(), 3);
+    EXPECT_TRUE(proxy.forwarded(server.url("/v1.json"))) << proxy.log().toStdString();
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(ThroughTheProxy, AHostNoProxyNamesIsReachedDirectly) {
     environment.set("HTTP_PROXY", proxy.url().toUtf8());
     // The second entry is the one that matches, since the test server is reached by its loopback
